net_bench can lose a measurement or measure a failure and still finish as if all went well. A ping row whose process fails or cannot start is simply absent, and the run carries on. A failing `ip -j addr` is timed like a working one, one missing interface can hide behind loopback, an interface command file that is cut short is accepted, and address texts that are not read back correctly go unnoticed. In each of these cases the program should stop with an error that names the problem, so that the printed ratios can be trusted.

The comment at the top of the namespace promises that any failed command or socket ends the program through Fail. That promise matters for a benchmark, because a step that fails early is usually also a fast step, and its time then appears in a ratio. Several places here do not keep the promise, and they share one symptom: the program goes on although something it measures or prepares is broken.

The clearest case is ComparePings. Each kind of socket gets its own process, because sockets that are already open stay what they are when the sysctl changes. The child runs Compare and leaves with _Exit(0). When a ping in it gets no answer, Fail ends only the child. The parent then calls wait(nullptr), which discards the child's status, and goes on to the sysctl and the next row.

The result of fork is also only compared with 0. If fork returns -1, the parent skips the block and wait(nullptr) finds no child, so the row is missing without any message at all. A child killed by a signal looks the same to the parent.

For example, take a raw-socket child that leaves with status 1. Under the present lines the parent never looks at that 1, so the "Ping, raw sockets" row is absent and the ICMP row is printed as usual. With the new lines waitpid fills Status, WEXITSTATUS gives 1, and the parent stops with "Ping, raw sockets failed". The child's own message, with the reason, has probably reached stderr by then.

Both fork blocks have the same shape and differ only in the row name, the other side's name and the function that does the bare pings. I therefore put the process handling into one function, ComparePing, instead of writing the same status check twice. It waits for the specific child with waitpid and accepts only a normal exit with status 0. WIFEXITED has to be tested before WEXITSTATUS, because the exit status means nothing for a process that a signal ended.

One consequence is visible to whoever runs the program: after a failed raw row, the ICMP row is no longer attempted. I considered collecting failures and reporting them at the end, but everywhere else the first failure ends the run, and a different rule for pings would be surprising. The sysctl stays between the two rows, because the first child needs the state before it and the second child the state after it.

CompareSnapshots has two gaps. The first is in the shell line that serves as the other side, "ip -j addr >/dev/null; ip -j route >/dev/null". With a semicolon the shell returns the status of the last command only. If `ip -j addr` fails and `ip -j route` succeeds, the line yields 0, Command is satisfied, and the time of half the work counts against the library's Refresh.

Joining the two with && makes the line fail when either command fails. When both work, the same two processes still run one after the other, so the measured work does not change. The printed name, "ip -j addr; ip -j route", stays as it is, since it only names the two commands and somebody may compare the output of different runs.

The second gap is the check after the measurement. Adapters.Count() < ACount allows for loopback raising the count, but that same extra adapter can also replace one that is missing. Suppose ACount is 100 and v57 is not in the list. The other 99 interfaces and loopback make 100, the comparison 100 < 100 is false, and the run passes. On a machine with further adapters, even more could be missing.

Asking for ACount + 1 would fix only the case where loopback is the one extra adapter, and it would still not say which interface is absent. FindAdapter looks an adapter up by name, and the interfaces are v0 up to one below ACount, because each call adds the pairs above the previous total. So I look for each name, and the example ends with "interface v57 is missing". The lookups run after Compare has returned and cost no measured time.

MakeInterfaces writes its commands to a file and ignores what fclose returns. With a full disk the buffered text may fail only at that point, and an ip batch that ends early at a line boundary is still valid input. I read ferror before closing, because the stream cannot be asked afterwards, and I close it in either case. On failure the file is unlinked first, since Fail does not return. The check by name would probably notice the missing pairs too, but only after a measurement and with a less direct message.

The last gap concerns the address texts. CompareTexts fills Texts from ZnIPAddrToStr and then hands them to the measured readers, whose results are kept in use through GSink. Keeping a result is not the same as checking it. A reader that refuses every text would probably be the fastest one in the table, and neither the ratio nor the exit status would show it.

I check each text once while Texts is being built, before the first Compare. CheckText reads it with ZnStrToIPAddr and with inet_pton and compares the bytes with the address the text was made from. Checking inside the timed loops would add a cost to both sides and blur the ratio. I also do not compare the library's text with that of inet_ntop, because two correct writers may choose different forms of an IPv6 address, whereas the bytes that are read back must be equal. A link-local text with a scope behind "%" would be refused by inet_pton, but an IN6_ADDR carries no scope of its own, so that suffix probably never appears; a first run still has to confirm it for the generated addresses.

For a manual test, I would make the raw child fail and expect a nonzero status with the row's name on stderr and no ICMP row after it. I would also delete one veth pair between MakeInterfaces and CompareSnapshots and expect the first missing name. A run without trouble has to print the same rows in the same order as now. The comment at the top of the namespace also needs new wording, because Fail now covers unfinished ping rows, missing interfaces and misread texts besides commands and sockets.

@@ -27,7 +27,9 @@
 // refreshes the list of network adapters as more veth pairs are added. Compare alternates the two
 // for a number of turns, keeps the fastest turn of each, and prints microseconds per operation and
 // the other's time over the library's. The program needs the rights to set sysctls, add links and
-// open raw sockets, and any failed command or socket ends it through Fail.
+// open raw sockets. Fail ends it with status 1 for any failed command or socket, for a row of pings
+// that did not finish, for an interface that is missing from the list, and for a text that is not
+// read back as the address it was made from.
 constexpr int cTurns = 5;
 constexpr int cPings = 500; // in one of many turns, so that some of them are undisturbed on a busy machine
 constexpr int cPingTurns = 200;
@@ -139,30 +141,37 @@
     }
 }
 
+/// One row of pings in a process of its own. A row that can't be started or finished ends this program, too.
+void ComparePing(const char* AWhat, const char* AOtherName, const std::function<void()>& AOther)
+{
+    const pid_t Child = fork();
+    if (Child < 0)
+        Fail("no process for the pings");
+    // The child runs one row and leaves through _Exit, skipping the parent's exit handlers;
+    // Compare has already flushed stdout.
+    if (Child == 0) {
+        Compare(AWhat, cPings, LibraryPings, AOtherName, AOther, cPingTurns);
+        std::_Exit(0);
+    }
+    // Fail in the child ends the child alone, so the parent has to look at its status. A child
+    // that a signal ended has no exit status and counts as failed.
+    int Status = 0;
+    if (waitpid(Child, &Status, 0) != Child)
+        Fail("no status from the pings");
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+        Fail((std::string(AWhat) + " failed").c_str());
+}
+
 /// The library takes an unprivileged socket where the system allows it, and a raw one elsewhere. A new
 /// network namespace allows nobody; sockets that were opened before stay what they are, so each kind has a
 /// process.
 void ComparePings()
 {
-    // The child runs one row and leaves through _Exit, skipping the parent's exit handlers;
-    // Compare has already flushed stdout.
-    if (fork() == 0) {
-        Compare(
-            "Ping, raw sockets", cPings, LibraryPings, "a bare raw socket",
-            [] { BarePings(RawSocket(), true); }, cPingTurns);
-        std::_Exit(0);
-    }
-    wait(nullptr);
+    ComparePing("Ping, raw sockets", "a bare raw socket", [] { BarePings(RawSocket(), true); });
     // A group range of '0 0' admits group 0 alone to unprivileged ICMP sockets, so the second
     // child can open one.
     Command("sysctl -q -w net.ipv4.ping_group_range='0 0'");
-    if (fork() == 0) {
-        Compare(
-            "Ping, ICMP sockets", cPings, LibraryPings, "a bare ICMP socket",
-            [] { BarePings(UnprivilegedSocket(), false); }, cPingTurns);
-        std::_Exit(0);
-    }
-    wait(nullptr);
+    ComparePing("Ping, ICMP sockets", "a bare ICMP socket", [] { BarePings(UnprivilegedSocket(), false); });
 }
 
 /// Interfaces in pairs, each with an address and a route.
@@ -180,7 +189,12 @@
                      "addr add 10.%d.%d.5/30 dev v%d\nlink set v%d up\n",
                      Number, Number + 1, Number / 200 + 1, Number % 200, Number, Number, Number / 200 + 1,
                      Number % 200, Number + 1, Number + 1);
-    std::fclose(File);
+    // A file that was cut short can still be a valid batch, so a failed write has to be caught here.
+    const bool IsWritten = std::ferror(File) == 0;
+    if (std::fclose(File) != 0 || !IsWritten) {
+        unlink(Lines.c_str());
+        Fail("the commands for the interfaces could not be written");
+    }
     Command("ip -batch " + Lines);
     unlink(Lines.c_str());
 }
@@ -199,11 +213,16 @@
         "ip -j addr; ip -j route",
         [] {
             for (int Count = 0; Count < 3; ++Count)
-                Command("ip -j addr >/dev/null; ip -j route >/dev/null");
+                // Joined by && because a semicolon would hide a failure of the first command.
+                Command("ip -j addr >/dev/null && ip -j route >/dev/null");
         });
-    // Loopback may push the count above ACount, so only a shortfall is an error.
-    if (Adapters.Count() < ACount)
-        Fail("interfaces are missing");
+    // Looked up by name: the count takes in loopback and whatever else the machine has, and one of
+    // those would make up for a missing interface.
+    for (int Number = 0; Number < ACount; ++Number) {
+        const std::string Name = "v" + std::to_string(Number);
+        if (!Adapters.FindAdapter(Name))
+            Fail(("interface " + Name + " is missing").c_str());
+    }
 }
 
 template <typename T>
@@ -219,6 +238,19 @@
     return Result;
 }
 
+/// Ends the program unless both the library and the system read AText as AAddress. The measured loops don't
+/// check their results, and a reader that refuses its texts would pass for a fast one.
+template <typename T>
+void CheckText(const T& AAddress, const std::string& AText, int AFamily)
+{
+    T ByLibrary{};
+    if (!ZnStrToIPAddr(AText, ByLibrary) || std::memcmp(&ByLibrary, &AAddress, sizeof(T)) != 0)
+        Fail(("the library misreads " + AText).c_str());
+    T BySystem{};
+    if (inet_pton(AFamily, AText.c_str(), &BySystem) != 1 || std::memcmp(&BySystem, &AAddress, sizeof(T)) != 0)
+        Fail(("inet_pton misreads " + AText).c_str());
+}
+
 // Stores to a volatile cannot be removed, so every result is kept in use.
 volatile std::size_t GSink; // keeps what is measured
 
@@ -227,8 +259,10 @@
 {
     const std::vector<T> Addresses = RandomAddresses<T>();
     std::vector<std::string> Texts;
-    for (const T& Address : Addresses)
+    for (const T& Address : Addresses) {
         Texts.push_back(ZnIPAddrToStr(Address));
+        CheckText(Address, Texts.back(), AFamily);
+    }
     Compare(
         AWrite, cAddresses,
         [&] {
